Selecting segments by rectangle depends on which corner the rectangle is spanned from. A rectangle spanned from bottom right to top left has negative width and height, and a segment that lies well within it is reported as outside. The shared rectangle helpers have the same weakness: a containment check can accept an inner rectangle that sticks far out, and a union can lose part of its area. Both should treat a rectangle as the area it covers, whichever corner it starts from. Results for rectangles with non-negative sizes, including zero sizes and touching edges, must stay as they are.

`IsInsideRect` passes the caller's rectangle straight to `CCLineGeometry::Contains`, together with the bounds of the segment. `Contains` then compares `left()`, `right()`, `top()` and `bottom()` of the two rectangles directly. That is correct only while `left()` is not greater than `right()` and `top()` is not greater than `bottom()`.

`QRectF` does not promise that order. It stores a corner and a signed size, and `right()` is simply x plus width. A rectangle built from the points (10, 10) and (0, 0) therefore has a width and height of -10, with `left()` at 10 and `right()` at 0. Such a value arises naturally when a selection starts at the bottom right and ends at the top left, so the helpers ought to give it a sensible meaning.

Take that rectangle as `outer` and `QRectF(2, 2, 6, 4)` as `inner`. The inner rectangle runs from 2 to 8 horizontally and from 2 to 6 vertically, well within the area from 0 to 10. The first comparison in `Contains` today is 10 <= 2, so the answer is false. Once the edges are sorted, the comparisons are 0 <= 2, 8 <= 10, 0 <= 2 and 6 <= 10, and the answer is true.

The opposite error is worse, because it accepts something it should reject. With `outer` as `QRectF(0, 0, 10, 10)` and `inner` as `QRectF(5, 2, -20, 4)`, the inner `left()` is 5 and its `right()` is -15. Today the checks are 0 <= 5, -15 <= 10, 0 <= 2 and 6 <= 10, so `Contains` returns true although the inner area reaches 15 units beyond the left edge. With sorted edges the inner left edge is -15, the check 0 <= -15 fails, and the answer is false.

`Unite` makes the same assumption. For `QRectF(10, 0, -10, 5)` and `QRectF(20, 0, 5, 5)` it takes the smaller `left()`, which is 10, and the larger `right()`, which is 25. The result is `QRectF(10, 0, 15, 5)`, and the strip from 0 to 10 that the first rectangle covers is lost. Sorting each operand first gives `QRectF(0, 0, 25, 5)`, which covers both.

The simplest remedy would be to normalise the rectangle inside `IsInsideRect` alone. That would fix selection but leave `Contains` and `Unite` wrong for any other caller, and the false positive above comes from the inner rectangle, which `IsInsideRect` does not take from its caller. I prefer to put the rule where the comparisons are made. `IsInsideRect` then needs no new code, only a comment saying that the starting corner does not matter.

I could also call `QRectF::normalized()` on every operand. That would work for ordinary values, but it converts the rectangle back into a corner and a size, after which the far edge has to be computed from them again. What both helpers really need is four ordered edge values. A small file-local struct, `SortedEdges`, reads the edges once, orders each axis, and then offers the two operations the helpers need. It lives in an anonymous namespace, so the public declarations of the helpers stay the same.

The two axes have to be sorted independently. A selection from bottom left to top right has a positive width and a negative height, and only its top and bottom need swapping. Testing each axis by itself covers all four starting corners without listing them.

Results for ordinary rectangles must not move at all, since these helpers serve bounds calculations as well as selection. When `right` is not less than `left`, nothing is swapped and the values are exactly the ones read today. `Include` passes them to `std::min` and `std::max` in the same order as `Unite` does now, and `ToRect` builds the result from the same two corner points. `Encloses` keeps the same four `<=` comparisons, so an inner rectangle that touches an edge still counts as inside.

Zero sizes deserve the same care, because a horizontal or vertical segment has bounds without height or width. Equal edges do not satisfy the strict `<`, so they stay in place, and the result is never tested for emptiness. This also rules out `QRectF::united`, which drops zero-size rectangles, as a shortcut for the union.

NaN is the reason I write the ordering as a plain comparison with `std::swap` rather than with `std::min` and `std::max`. If the width is NaN, `right()` is NaN while `left()` is still finite, and `std::max(left, right)` would return `left` and quietly turn the rectangle into a finite one. With `if (right < left)` the comparison is false, the NaN stays where it is, and `Encloses` rejects the rectangle just as the direct comparison does now. `std::swap` calls for `<utility>` among the includes.

One use of `Unite` still has to be checked: a caller might start an accumulated rectangle from deliberately inverted edges, so that the first union replaces it. Such a seed would now count as a real area. I think this is unlikely, because the known call in the line item unites an existing rectangle with a square of side `2 * f` around a point, and that square is properly ordered as long as `f` is not negative. A rectangle that has a real extent can only gain the area it was missing before.

A test should call `Contains` with the same outer area spanned from each of its four corners and expect the same answer each time, both for an inner rectangle that fits and for one that sticks out. It should also pin the two numeric cases above, the union that yields `QRectF(0, 0, 25, 5)`, and a union with a zero-height rectangle. For `IsInsideRect`, a segment inside a rectangle spanned from bottom right to top left should be accepted, and one crossing its edge rejected. Whole-number coordinates are best here, because the far edge is always x plus width and may be off by a rounding step for fractions. The existing expectations about quick and tight bounds should hold unchanged, since they probably use ordered rectangles throughout.

@@ -3,9 +3,9 @@
  * supplies the base-class defaults that suit a straight segment. AddToPath lets any element draw
  * into a QPainterPath by wrapping the path in a sink and calling the element's own AddTo. The
  * CCLineGeometry helpers give the elements bit-exact cache comparisons, rectangle arithmetic that
- * keeps zero sizes, and the conversion between absolute points and chord coordinates. In those
- * coordinates `along` scales the chord vector P0->P1 and `across` scales its perpendicular (dy,
- * -dx).
+ * keeps zero sizes and takes rectangles spanned from any corner, and the conversion between
+ * absolute points and chord coordinates. In those coordinates `along` scales the chord vector
+ * P0->P1 and `across` scales its perpendicular (dy, -dx).
  */
 #include "CCLineElement.h"
 
@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::shared_ptr<CCLineElement> CCLineElement::Create(int kind)
 {
@@ -75,13 +76,61 @@
 bool CCLineElement::IsInsideRect(const QPointF& p0, const QPointF& p1, const QRectF& rect) const
 {
     // A curve that only touches an edge of `rect` still counts as inside, because Contains
-    // includes the edges.
+    // includes the edges. `rect` may be spanned from any of its corners, as a selection dragged
+    // up or to the left is: Contains looks at the area it covers, not at the sign of its size.
     return CCLineGeometry::Contains(rect, GetBounds(p0, p1));
 }
 
 void CCLineElement::Mirror() {}
 void CCLineElement::Reverse() {}
 bool CCLineElement::IsCurved() const { return false; }
+
+namespace {
+
+// The edges of a rectangle in ascending order. A QRectF keeps one corner and a signed size, so a
+// rectangle spanned from its bottom right corner to its top left one has left() > right() and
+// top() > bottom(). Sorted edges describe the covered area whichever corner it was spanned from.
+struct SortedEdges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    explicit SortedEdges(const QRectF& rect)
+        : left(rect.left()), top(rect.top()), right(rect.right()), bottom(rect.bottom())
+    {
+        // Each axis is sorted by itself, since a rectangle may be reversed in only one of them.
+        // A NaN edge fails the comparison and stays where it is, so it is not hidden.
+        if (right < left)
+            std::swap(left, right);
+        if (bottom < top)
+            std::swap(top, bottom);
+    }
+
+    // Moves the edges outwards until they also cover `other`.
+    void Include(const SortedEdges& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // True when `inner` lies within these edges; touching them is allowed.
+    bool Encloses(const SortedEdges& inner) const
+    {
+        return left <= inner.left && inner.right <= right
+            && top <= inner.top && inner.bottom <= bottom;
+    }
+
+    QRectF ToRect() const
+    {
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+};
+
+} // namespace
 
 namespace CCLineGeometry {
 
@@ -108,14 +157,18 @@
 
 QRectF Unite(const QRectF& a, const QRectF& b)
 {
-    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
-                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+    // For example, (10,0) with size -10 x 5 covers x = 0..10, so its union with (20,0) of size
+    // 5 x 5 starts at x = 0 and is 25 wide.
+    SortedEdges edges(a);
+    edges.Include(SortedEdges(b));
+    return edges.ToRect();
 }
 
 bool Contains(const QRectF& outer, const QRectF& inner)
 {
-    return outer.left() <= inner.left() && inner.right() <= outer.right()
-        && outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+    // Both sides are sorted: a reversed `outer` would otherwise reject everything inside it, and a
+    // reversed `inner` could pass although it sticks out.
+    return SortedEdges(outer).Encloses(SortedEdges(inner));
 }
 
 QPointF FromChord(const QPointF& p0, const QPointF& p1, double along, double across)
